The export command mishandles bad table names. An empty TABLE argument, as an unset shell variable produces, ends the list: names after it are silently ignored, and if it comes first, every table is exported. The command still reports success. An empty table name followed by another name should be refused as invalid arguments, saying which one is empty. When several names aren't tables, the message should list them all instead of stopping at the first. Correct command lines, and the message for a single unknown name, should stay as they are.

The weakness is in how `WantedTables` finds the end of the table names. Its loop starts at `FirstTable`, which is 2, and runs until `arguments.Name(position)` is empty. `Name` returns an empty string for an optional name that is missing, but also for one that was given as an empty string. The loop treats both as the end of the list, so an empty argument in the middle hides whatever follows it.

This matters because the result looks like a success. Take the names `Presta`, an empty string and `Recettes`, assuming both are tables that can be imported. Today the loop accepts `Presta` at position 2, finds an empty name at position 3 and stops. Only `Presta` is exported, and `Recettes` at position 4 is neither looked up nor mentioned. The user sees one row count and probably has to compare the output with the command line to notice the loss.

The other order is worse. With an empty string followed by `Presta`, the loop ends before its first pass, `tables` stays empty, and the fallback for no names fills it with everything from `ImportTables()`. A request for one table becomes an export of all of them, and with `--force` it may also replace CSV files that the user didn't mean to touch. A misspelt name after the empty one goes unreported too.

The remedy is to look at all the positions that a table name can have, not just those up to the first empty one. `ExportNames` has ten entries, and I want that number as a constant, `NameSlots`, so that the loop bound and the `optionalNames` value of the command come from the same place. The value passed to the command remains ten minus two, so eight tables can still be named. `Arguments` already raises `Misuse` for too many names, so there is nothing to examine beyond the last position.

Inside that loop, a gap can be recognised without a separate flag. As long as the names are contiguous, the number collected equals `position - FirstTable`. When a name that isn't empty arrives and fewer have been collected, an empty one came earlier, and its number among the tables is the number collected plus one. For `Presta`, empty, `Recettes`, the check at position 4 compares 1 with 2 and raises `Misuse` with "Le nom de la table 2 est vide alors que « Recettes » le suit". For the empty string followed by `Presta`, it compares 0 with 1 at position 3 and names table 1. Skipping empty names instead would be simpler, but an empty argument usually means that a name the user wanted has been lost, and skipping it would still export less than intended.

There is a limit that I accept. Empty names with nothing after them give the same answers from `Name` as names that were left out, and `Arguments` offers no count that would tell them apart. They therefore keep today's meaning, and the comment on the new helper says so. Distinguishing them would need a change to the `Arguments` interface, which is shared with the other commands.

The same function also stops at the first name that `FindImportTable` doesn't know. With `Prest` and `Recete`, today's message mentions only `Prest`, and the second mistake appears on the next attempt. I prefer to collect the unknown names and raise one `Misuse` after the loop, with "« Prest », « Recete » ne sont pas des tables" followed by the list of tables. A single unknown name must keep its present wording exactly, so the singular text stays as its own literal. Since table names are found without regard to case, an unknown name repeated in another case is listed once.

The order of the checks needs some care. Gaps are looked for before any lookup, so a command line with both a gap and an unknown name reports the gap; where the unknown name comes first, that differs from today's message, although it is `Misuse` either way. Both checks still run before `RequirePractice`, which keeps the rule that a wrong table name is reported even when the folder is not a practice. The comment in `RunExport` and the description at the top should mention empty names as well.

A test should pin down both gap examples, including that no CSV is written, and a gap followed by an unknown name. It should check the message for one unknown name and for two, and that a valid list with a repeated table still exports it once, in the order of first mention. Trailing empty names and no names at all should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Registers export, which resolves the named tables, opens the practice database with a
  * DatabaseReader and has ExportTables write one CSV per table into the target folder. It then
- * prints the row count of each table.
+ * prints the row count of each table. Table names that are unknown, or empty with another name after
+ * them, are refused before anything is opened.
  */
 #include "data/Practice.h"
 #include "platform/host/Files.h"
@@ -19,22 +20,54 @@
 constexpr const char* ExportNames[] = {"DOSSIER", "DOSSIER_CSV", "TABLE", "TABLE", "TABLE",
                                        "TABLE",   "TABLE",       "TABLE", "TABLE", "TABLE"};
 constexpr int FirstTable = 2;
+constexpr int NameSlots = static_cast<int>(std::size(ExportNames));
 constexpr Option ExportOptions[] = {{"force"}};
 
-/// The tables that are named; all if none is.
+/// The table names as given. Raises Misuse when an empty one has another after it; empty ones at the end can't be told
+/// from missing ones and count as such.
+QStringList GivenTableNames(const Arguments& arguments)
+{
+    QStringList names;
+    for (int position = FirstTable; position < NameSlots; ++position) {
+        const QString name = arguments.Name(position);
+        if (name.isEmpty())
+            continue;
+        // Fewer names than positions before this one: the first empty one follows those collected.
+        if (names.size() < position - FirstTable)
+            throw Misuse(
+                QString("Le nom de la table %1 est vide alors que « %2 » le suit").arg(names.size() + 1).arg(name));
+        names.append(name);
+    }
+    return names;
+}
+
+/// The refusal of names that no table has.
+Misuse NoSuchTables(const QStringList& unknown)
+{
+    const QString text = unknown.size() == 1 ? QString("« %1 » n'est pas une table. Tables : %2")
+                                             : QString("« %1 » ne sont pas des tables. Tables : %2");
+    return Misuse(text.arg(unknown.join(QString(" », « ")), ImportTableNames()));
+}
+
+/// The tables that are named; all if none is. Raises Misuse for empty names before others and for unknown ones.
 std::vector<const TableRule*> WantedTables(const Arguments& arguments)
 {
     std::vector<const TableRule*> tables;
-    // The loop stops at the first empty name, which is where the given optional names run out.
-    for (int position = FirstTable; !arguments.Name(position).isEmpty(); ++position) {
-        const TableRule* const table = FindImportTable(arguments.Name(position));
-        if (table == nullptr)
-            throw Misuse(
-                QString("« %1 » n'est pas une table. Tables : %2").arg(arguments.Name(position), ImportTableNames()));
+    QStringList unknown;
+    const QStringList names = GivenTableNames(arguments);
+    for (const QString& name : names) {
+        const TableRule* const table = FindImportTable(name);
+        if (table == nullptr) {
+            if (!unknown.contains(name, Qt::CaseInsensitive))
+                unknown.append(name);
+            continue;
+        }
         // A table named twice is exported once, in the order of its first mention.
         if (std::ranges::find(tables, table) == tables.end())
             tables.push_back(table);
     }
+    if (!unknown.isEmpty())
+        throw NoSuchTables(unknown);
     if (tables.empty()) {
         for (const TableRule& table : ImportTables())
             tables.push_back(&table);
@@ -45,8 +78,8 @@
 int RunExport(const Arguments& arguments, const Streams& streams)
 {
     using enum OutputFile::Existing;
-    // Table names are checked before the folder, so a wrong table name is reported even when the
-    // folder is not a practice.
+    // Table names are checked before the folder, so wrong names, and empty ones before others, are
+    // reported even when the folder is not a practice.
     const std::vector<const TableRule*> tables = WantedTables(arguments);
     const QString folder = arguments.Name(0);
     RequirePractice(folder);
@@ -66,7 +99,7 @@
     "      reprend : UTF-8, points-virgules, dates jj/mm/aaaa, une valeur absente est vide. Tout est du même moment,\n"
     "      aussi quand le programme est ouvert. --force remplace les CSV qui existent.\n",
     ExportNames,
-    static_cast<int>(std::size(ExportNames)) - FirstTable,
+    NameSlots - FirstTable,
     ExportOptions,
     RunExport,
 };
